Creating a named mutex with bInitialOwner set does not reliably make the creating thread its first owner. Another thread of the same process can open the new name and get through a wait on it before the creator has taken ownership. The creator then takes the mutex anyway, so both threads believe they hold it. A mutex created as initially owned should belong to its creator, with a count of one, from the moment another thread can find it by name. Handles to a mutex that already exists must still come back unowned, with ERROR_ALREADY_EXISTS.

CreateMutexA does two things for a new name when the caller asks for initial ownership. It puts the new MutexObject in the Names() table inside the scope that holds g_namesMutex, and after that scope ends it takes the common wait lock and calls Acquire. Between the two steps no lock is held, yet the object is already in the table with m_count at 0. To any thread that finds it there, it looks like a free mutex.

The second step makes this worse, because it never asks whether the mutex is still free. It checks bInitialOwner and exists, and both were settled before the wait lock was taken. Acquire is meant to be called once a wait may end. It probably just records the calling thread and raises m_count, which fits the class comment that two waits by one thread leave m_count at 2. Called on a mutex that another thread has taken in the meantime, it overwrites that thread's ownership.

Take thread A calling CreateMutexA(nullptr, TRUE, "one") while thread B calls CreateMutexA(nullptr, FALSE, "one"). Under the present lines, A puts the object in the table and leaves g_namesMutex. B finds it, waits on its handle and passes, so m_owner is B and m_count is 1. A then reaches Acquire, which should leave m_owner as A and m_count at 2. Both threads are now in the protected section. B's ReleaseMutex probably fails because B is no longer the owner, and a single release by A leaves the count at 1, so the mutex stays held.

The fix is to give the object its first owner while it is being constructed. The constructor takes a flag and sets m_owner to the calling thread and m_count to 1, or to an empty id and 0. In the same example, the object enters the table with m_owner as A and m_count at 1. B still gets its handle with ERROR_ALREADY_EXISTS, but its wait finds the mutex owned by another thread and blocks until A releases it once.

The obvious alternative is to keep the Acquire call and move it inside the g_namesMutex scope, before the table entry is written or just after it. That would nest the wait lock inside g_namesMutex, which the file comment says CreateMutexA avoids. If any code drops the last reference to a mutex while holding the wait lock, and the destructor then wants g_namesMutex, the two orders could deadlock. I would have to check the wait code to rule that out. Testing IsSignaled before the late Acquire is no better: it would stop the overwriting, but the creator could still come back without the ownership it asked for.

Setting the fields in the constructor needs no wait lock, because no other thread has a pointer to the object yet. A thread that later finds the name does so under g_namesMutex, after the creator has released it, so it sees the initialised values. I set the members directly instead of calling Acquire, because the base class says Acquire is called with the wait lock held. The unnamed branch takes the same route. It has no table entry to race on, but using one way to set the first owner lets the later locked step go altogether.

The cases that must not acquire stay as they are. When the name is already in the table, no object is built and the count is untouched, even with bInitialOwner set. When another process holds the name, taken is true, so the new object starts unowned and the caller gets ERROR_ALREADY_EXISTS. The file comment describes CreateMutexA taking one lock after the other, which stops being true, so it has to change too.

A test should create a mutex with TRUE, both named and unnamed, and check that a zero-timeout wait from a second thread times out, that one ReleaseMutex succeeds and that a second one fails. Another case should open an existing name with TRUE and check that this adds no ownership. The interleaving itself is hard to force from outside, so at best a loop with two threads creating and opening one name could exercise it. The single-threaded checks pin the count of one.

@@ -3,8 +3,9 @@
  * memory and named mutexes announced to other processes by a flock on a file. CreateMutexA looks a
  * name up in this process's table first and tries the file lock only for a name not found there;
  * waits then go through IsSignaled and Acquire, and ReleaseMutex undoes one Acquire. The table and
- * the file lock are guarded by g_namesMutex, owner and count by the common wait lock, and
- * CreateMutexA leaves the first before it takes the second.
+ * the file lock are guarded by g_namesMutex, owner and count by the common wait lock. A first owner
+ * is set while the object is built, before another thread can reach it, so CreateMutexA takes only
+ * the first of the two locks.
  */
 #include "system/Mutex.h"
 
@@ -28,7 +29,13 @@
 
 class MutexObject : public AfxKernelObject {
  public:
-  MutexObject(std::string name, int socket) : m_name(std::move(name)), m_socket(socket) {}
+  // With initiallyOwned the creating thread owns the mutex as after one wait. That needs no wait
+  // lock, because no other thread can reach the object while it is being built.
+  MutexObject(std::string name, int socket, bool initiallyOwned)
+      : m_name(std::move(name)),
+        m_socket(socket),
+        m_owner(initiallyOwned ? std::this_thread::get_id() : std::thread::id()),
+        m_count(initiallyOwned ? 1 : 0) {}
   ~MutexObject() override;
   // The answer depends on the calling thread: the owner may pass again without blocking. Two waits
   // by one thread leave m_count at 2 and need two ReleaseMutex calls.
@@ -41,8 +48,9 @@
   // The descriptor of the locked file; -1 for an unnamed mutex and for a name another process
   // holds.
   int m_socket;
+  // Both are guarded by the wait lock once the object is in the table or its handle is given out.
   std::thread::id m_owner;
-  int m_count = 0;
+  int m_count;
 };
 
 std::mutex g_namesMutex;
@@ -108,13 +116,14 @@
   MutexObject* m = nullptr;
   bool exists = false;
   if (name.empty()) {
-    m = new MutexObject("", -1);
+    m = new MutexObject("", -1, bInitialOwner != FALSE);
   } else {
     std::lock_guard<std::mutex> lock(g_namesMutex);
     auto it = Names().find(name);
     if (it != Names().end()) {
       it->second->AddRef();
       m = it->second;
+      // An existing mutex is not acquired even when asked for; the caller must wait on the handle.
       exists = true;
     } else {
       bool taken = false;
@@ -126,14 +135,12 @@
         return nullptr;
       }
       exists = taken;
-      m = new MutexObject(name, fd);
+      // The owner must be set before the name is in the table, or a thread that finds the name
+      // there could pass a wait ahead of the creator. A name another process holds exists already,
+      // so it is not acquired either.
+      m = new MutexObject(name, fd, bInitialOwner && !taken);
       Names()[name] = m;
     }
-  }
-  // An existing mutex is not acquired even when asked for; the caller must wait on the handle.
-  if (bInitialOwner && !exists) {
-    std::lock_guard<std::mutex> lock(AfxKernelObject::WaitLock());
-    m->Acquire();
   }
   SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return AfxHandleFromObject(m);
